StateFileMap should reject a state file whose layout cannot be right, and do so with std::runtime_error as its header promises. Today the constructor trusts the object count and each record's end field. An impossible count fails with some other exception or a huge allocation, and an end field that points backwards can leave later objects with another object's offsets. The section tag check and the string lookup also ignore how many bytes remain. In these cases we want a std::runtime_error, because tests patch bytes at the mapped offsets. Well-formed files must map exactly as before.

The constructor takes the object count from the word at offset 5 and passes it straight to objects_.resize. It then walks INSC and REFT, and for each object with a record it stores at + 9 as the first field and moves to whatever the end field says. Both numbers come from the file, and neither is compared with anything before it is used. The header says the constructor throws std::runtime_error when the file is not laid out as a state file, so this is where the promise breaks.

The end field is the worst case, because the mistake can go unnoticed. Suppose an object in REFT has its type word at offset 1000. Its record starts at 1004, contents becomes 1013, and the end field is the word at 1009. If that field holds 1000, at goes back to 1000 and the next object reads the same type word, the same record and the same end field. Every later object ends up with that type and with contents equal to 1013. REFT is the last section walked, so no tag comparison follows that could expose the mistake.

In INSC the same damage tends to surface later, as a complaint that there is no REFT section where expected. That message is true but points at the wrong place. Checking the end field at the record that holds it covers both sections with one rule. A record's end cannot lie before its first field, and it cannot lie beyond the file. With the values above, 1000 is less than 1013, so the constructor throws at that record. An end equal to the first field has to stay legal, since it only describes a record with no fields, and an end equal to the file size is legal too.

The object count needs a limit that follows from the format and not an arbitrary ceiling. Each object has at least a type word in INSC and another in REFT, which makes 8 bytes, and the two section tags take 5 bytes each. With the sections starting at offset 13, the room for objects is the file size minus 23, and the count can be at most that room divided by 8. The existing check that a file has at least 28 bytes keeps the subtraction from wrapping around.

Take a file of 28 bytes whose count is 0xFFFFFFFF. At present resize is asked for more than four billion Object entries, so the result is std::bad_alloc, std::length_error or a very large allocation, depending on the platform. None of these is the promised exception. With the limit, the room is 5 bytes, the largest count is 0, and the constructor throws std::runtime_error before it allocates. For a file of 1000 bytes the limit is 122, and no well-formed file can exceed it, because its objects would not fit.

The comment at the top of the file claims that every read goes through word, which throws past the end. The section tag comparison and the text comparison in stringObject do not: both call memcmp directly. A file cut short just before REFT should therefore give a std::runtime_error, but the five bytes are compared without asking whether five bytes are left. I want one small helper that makes this check and then compares, used in both places. The comparison with "ROOT" can stay as it is, because the size test in the same condition already covers it.

In stringObject the stored length is compared with text.size() first, so the bytes only matter for a string of the right length. If such a string does not fit in the file, the lookup will throw instead of comparing. I prefer throwing to treating it as no match, because std::nullopt tells a test that the text is absent, while here the file itself is broken. Strings of other lengths are still passed over, as they are now.

I considered clamping a bad end field or skipping the damaged record, but that would hide exactly what a test needs to know. Tests overwrite bytes at offsets such as those from rootFlag and outer, so a wrong offset changes the wrong field and the test no longer exercises what it is meant to. Another option is to keep each record's end in Object, but that struct belongs to the header and the checks do not need it.

The checks belong in the unnamed namespace as free functions, since the class declaration should stay unchanged. Names for the 5-byte tag and the 9 bytes before a record's first field make the arithmetic easier to follow. The comment at the top has to change as well, because its claim about word is too broad. The existing message about a missing section keeps its wording.

A test should pin down a real save that maps to the same offsets as before, a count of 0xFFFFFFFF, a REFT record whose end field names its own type word, an end field one past the file size, and a file cut off inside the REFT tag. Each of the damaged files should give std::runtime_error from the constructor. An end field that equals the first field is worth a case too, because a comparison that is too strict by one would reject it.

@@ -5,7 +5,10 @@
  * jumping over records by their end fields. The lookups then decode values in place from those
  * offsets: skipValue steps over one value, referenceAt reads an object reference, and code,
  * nestedFunctions and outer walk a function's contents record in order, each building on the one
- * before. Every read goes through word, which throws when it would run past the end.
+ * before. Fields are read through word, and section tags and string texts are compared through
+ * bytesMatch; both throw when they would run past the end. The constructor also throws for an
+ * object count the file has no room for, and for a record end that lies before the record's first
+ * field or past the file's end.
  */
 #include "support/StateFileMap.h"
 
@@ -51,6 +54,30 @@
     Defaults
 };
 
+// A section or record tag is four letters and a NUL.
+constexpr size_t TagSize = 5;
+// A record's tag and end field, which come before its first field.
+constexpr size_t RecordHead = TagSize + 4;
+// The least an object takes in the file: a type word in INSC and another in REFT.
+constexpr size_t LeastPerObject = 8;
+
+// Whether the size bytes at `at` equal those of text; throws when fewer than size are left.
+bool bytesMatch(const std::vector<uint8_t>& bytes, size_t at, const char* text, size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        throw std::runtime_error("a tag or string past the file's end");
+    return std::memcmp(bytes.data() + at, text, size) == 0;
+}
+
+// The end field of a record whose first field is at `first`. A record without fields ends at
+// `first`; one that ends earlier, or past the file's end, throws.
+size_t checkedEnd(size_t first, size_t end, size_t fileSize)
+{
+    if (end < first || end > fileSize)
+        throw std::runtime_error("a record with an impossible end");
+    return end;
+}
+
 } // namespace
 
 StateFileMap::StateFileMap(const std::vector<uint8_t>& bytes) : bytes_(bytes)
@@ -59,13 +86,19 @@
     // 5, and the sections begin at offset 13.
     if (bytes.size() < 28 || std::memcmp(bytes.data(), "ROOT", 5) != 0)
         throw std::runtime_error("not a state file");
-    objects_.resize(word(5));
     size_t at = 13;
+    // Checked before the resize, so that a damaged count is reported as a bad layout and not as a
+    // failed allocation.
+    const size_t objectCount = word(5);
+    const size_t room = bytes.size() - at - 2 * TagSize;
+    if (objectCount > room / LeastPerObject)
+        throw std::runtime_error("more objects than the file has room for");
+    objects_.resize(objectCount);
     // Records are skipped by their end fields; values outside records are single words.
     auto section = [&](const char* tag, bool creation) {
-        if (std::memcmp(&bytes[at], tag, 5) != 0)
+        if (!bytesMatch(bytes, at, tag, TagSize))
             throw std::runtime_error(std::string("no ") + tag + " section where expected");
-        at += 5;
+        at += TagSize;
         for (Object& object : objects_)
         {
             object.type = word(at);
@@ -73,8 +106,9 @@
             const bool record = creation ? hasCreationRecord(object.type) : hasContentsRecord(object.type);
             if (record)
             {
-                (creation ? object.creation : object.contents) = at + 9;
-                at = word(at + 5);
+                const size_t first = at + RecordHead;
+                (creation ? object.creation : object.contents) = first;
+                at = checkedEnd(first, word(at + TagSize), bytes.size());
             }
             else if (!creation && hasValueWord(object.type))
                 at += 4;
@@ -115,12 +149,12 @@
 std::optional<uint32_t> StateFileMap::stringObject(const std::string& text) const
 {
     // Matches on the stored length word first, then on the bytes; the lowest matching index is
-    // returned.
+    // returned. A string of the right length that does not fit in the file throws.
     for (uint32_t i = 0; i < objects_.size(); i++)
     {
         const Object& object = objects_[i];
         if (object.type == OT_STRING && word(object.creation) == text.size() &&
-            std::memcmp(&bytes_[object.creation + 4], text.data(), text.size()) == 0)
+            bytesMatch(bytes_, object.creation + 4, text.data(), text.size()))
             return i;
     }
     return std::nullopt;
